The sound generator lets an effect note or a music track be panned, but the tests never check where such a sound ends up. A generator that ignored pan or swapped left and right could still pass. The tests should show that panned effect notes are heard on their side after decoding, that opposite pans mirror each other and a centred note is even, and that two tracks panned apart stay apart. The loop mix's wrap from before its start should be checked on both channels, and a pan that is not a number should be refused.

Pan enters the generator in three ways: as the last field of an effect note, as a member of GenNote and as a member of GenTrack. In all three, -1 means left and 1 means right. The tests already refuse a note with a pan of 3, but no test asks whether a valid pan moves the sound to the right place. That is the need here: a sign error or an ignored field would change what a player hears without failing a test.

The measuring helpers explain part of the gap. Peak takes a whole stereo buffer, LoudnessDb works on the mono sum, and Frequency reads only the left channel. None of them can be asked about the right side alone. Their header is not part of this change, so I want a way to use them per side from within this test file.

The smallest answer is a local helper, Side, which copies one channel onto both channels of a new buffer of the same size. Any SoundMeasure function given that buffer then measures that side alone. For example, the samples 0.8, 0.1 become 0.8, 0.8 for channel 0 and 0.1, 0.1 for channel 1. The alternative is a separate peak loop for each channel, but that would not help with pitch on the right side, which the track check needs.

For effects, I render the same A4 sine twice, once with pan -1 and once with pan 1, and compare the sides in the decoded Ogg rather than in the samples before encoding. This way a channel swap anywhere from the note parser to the encoder shows up. I ask the wanted side to have more than four times the peak of the other side. I do not demand pure silence on the far side, because the codec is lossy and may leave a little residue there. If pan were ignored, both peaks would be about equal and the comparison would fail.

Below the entry parser, GenSynth::note can be tested directly with a GenMix and no reverb send, so there is no codec noise and tighter comparisons make sense. A centred note must have equal peaks on both sides within 0.001. At pan -0.5 the left peak must exceed the right peak, and the right peak must still be above zero. The peaks at 0.5 must be the same two values with the sides exchanged. I do not fix the actual gains, because the pan law is the synth's own choice, and a linear law and an equal-power law should both pass.

For music, two tracks play at once, so a level comparison would say little about which track is on which side. Pitch does say it. With one bar of I in C major at 60 beats a minute, degree 1 is C4 at 261.63 Hz and degree 5 is G4 at 392.00 Hz. I pan the first track to -1 and the second to 1, then read each side between 0.5 and 3 seconds with a tolerance of 0.3 percent. If the sides were swapped, the left side would read about 392 Hz where 261.63 Hz is expected. I set the score's reverb to 0 so that the room does not carry one track into the other side.

The loop mix test has a smaller hole of the same kind. The call add(-1, 0.5f, 0.5f) gives both channels the same value, and only the left sample of frame 99 is read afterwards. A mix that lost the right channel when wrapping backwards would pass, and so would one that swapped the two. With 0.5 for the left and 0.25 for the right, samples 198 and 199 must hold those two values in that order. The left expectation stays at 0.5, so the existing check keeps its full strength.

The refusal table already has a note whose pan is a number out of range. A word in that field, such as left, is an easy mistake for someone writing a manifest, and it takes a different route because it fails as a number before any range applies. The manifest's float parser rejects text that is not wholly a number, so the entry should fail with the same kind of error, one that mentions the note. The table is a std::array with an explicit size, so its count goes from 16 to 17 along with the new row.

A failed render must not slip through these checks. An empty buffer presumably gives a peak of 0 on both sides, and the strict greater-than comparison then fails, as it should. The effect test also asserts that there are two channels before it separates the sides, because Side assumes interleaved stereo.

All of this concerns the tests only, so generated sounds and their definitions stay as they are. I leave the pan of the reverb send out, because whether a send keeps its note's pan is a design choice that I would have to check before fixing it in a test.

@@ -57,6 +57,16 @@
     // An empty vector stands in for a failed render, so measurements see no samples rather than a
     // null mix.
     return mix ? mix->samples() : std::vector<float>{};
+}
+
+// One side of a stereo sound (0 left, 1 right) copied onto both channels, so that the SoundMeasure
+// helpers measure that side alone.
+std::vector<float> Side(const std::vector<float>& stereo, size_t channel)
+{
+    std::vector<float> side(stereo.size());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        side[i] = side[i + 1] = stereo[i + channel];
+    return side;
 }
 
 } // namespace
@@ -117,6 +127,42 @@
     EXPECT_EQ(ksn["looping"], "1");
 }
 
+TEST(GenSoundTest, EffectNotesKeepTheirSide)
+{
+    // A note's last field is its pan, -1 left to 1 right; the sides are read from the decoded Ogg.
+    const std::array<std::pair<const char*, size_t>, 2> cases = {{
+        {"s type=effect notes=sine@A4:0:0.3:1:-1", 0},
+        {"s type=effect notes=sine@A4:0:0.3:1:1", 1},
+    }};
+    for (const auto& [line, side] : cases) {
+        SCOPED_TRACE(line);
+        Decoded d = Decode(Render(line));
+        ASSERT_EQ(d.channels, 2);
+        EXPECT_GT(Peak(Side(d.samples, side)), 4.0f * Peak(Side(d.samples, 1 - side)));
+    }
+}
+
+TEST(GenSoundTest, PanMovesANoteBetweenTheSides)
+{
+    // The left and right peaks of one sine note with this pan.
+    const auto peaks = [](float pan) {
+        GenNote note;
+        note.voice = "sine";
+        note.pan = pan;
+        GenMix mix(GenSynth::RATE, false);
+        GenSynth::note(mix, note);
+        return std::array<float, 2>{{Peak(Side(mix.samples(), 0)), Peak(Side(mix.samples(), 1))}};
+    };
+    EXPECT_NEAR(peaks(0.0f)[0], peaks(0.0f)[1], 0.001f);
+    // Half way to a side both still sound, and the opposite pan is the mirror image.
+    const auto left = peaks(-0.5f);
+    const auto right = peaks(0.5f);
+    EXPECT_GT(left[0], left[1]);
+    EXPECT_GT(left[1], 0.0f);
+    EXPECT_NEAR(left[0], right[1], 0.001f);
+    EXPECT_NEAR(left[1], right[0], 0.001f);
+}
+
 TEST(GenSoundTest, SameEntrySameBytes)
 {
     const std::array<const char*, 4> lines = {
@@ -140,10 +186,11 @@
     // and at -1 to frame 99; sample indices are frame times 2.
     GenMix loop(100, true);
     loop.add(103, 1.0f, -1.0f);
-    loop.add(-1, 0.5f, 0.5f);
+    loop.add(-1, 0.5f, 0.25f);
     EXPECT_FLOAT_EQ(loop.samples()[3 * 2], 1.0f);
     EXPECT_FLOAT_EQ(loop.samples()[3 * 2 + 1], -1.0f);
     EXPECT_FLOAT_EQ(loop.samples()[99 * 2], 0.5f);
+    EXPECT_FLOAT_EQ(loop.samples()[99 * 2 + 1], 0.25f);
     // Without looping, frame 103 lies past the end and is dropped, so the peak stays 0.
     GenMix once(100, false);
     once.add(103, 1.0f, 1.0f);
@@ -246,6 +293,20 @@
     }
 }
 
+TEST(GenSoundTest, TracksKeepTheirSides)
+{
+    // Two sines sound together, C4 panned left and G4 panned right: each side has its own pitch.
+    GenScore score{.tempo = 60, .key = "C", .mode = "major", .chords = "I"};
+    score.reverb = 0;
+    score.tracks = {
+        {.kind = "melody", .voice = "sine", .gain = 0.5f, .pan = -1.0f, .grid = 1, .notes = "1"},
+        {.kind = "melody", .voice = "sine", .gain = 0.5f, .pan = 1.0f, .grid = 1, .notes = "5"},
+    };
+    const std::vector<float> both = RenderScore(score);
+    EXPECT_NEAR(Frequency(Side(both, 0), 0.5f, 3.0f), 261.63f, 261.63f * 0.003f);
+    EXPECT_NEAR(Frequency(Side(both, 1), 0.5f, 3.0f), 392.00f, 392.00f * 0.003f);
+}
+
 TEST(GenSoundTest, ScoresLandOnTheirPitches)
 {
     // One bar of a sine at 60 beats a minute: the note sounds from 0 to
@@ -282,7 +343,7 @@
 {
     // Each line is paired with a word its error must contain, from unknown types, voices, keys and
     // chords to badly formed notes, echo and length.
-    const std::array<std::pair<const char*, const char*>, 16> cases = {{
+    const std::array<std::pair<const char*, const char*>, 17> cases = {{
         {"s type=jingle", "type"},
         {"s type=effect voice=kazoo notes=A4:0:1", "voice"},
         {"s type=effect voice=sine notes=A4:0", "note"},
@@ -291,6 +352,7 @@
         {"s type=effect notes=kazoo@A4:0:1", "voice"},
         {"s type=effect voice=sine notes=A4>:0:1", "note"},
         {"s type=effect voice=sine notes=A4:0:1:1:3", "note"},
+        {"s type=effect voice=sine notes=A4:0:1:1:left", "note"},
         {"s type=effect voice=sine length=2 notes=A4:0:1", "length"},
         {"s type=effect voice=sine echo=0.1:0.95:0.5 notes=A4:0:1", "echo"},
         {"s type=effect speech=\"Hello\" speechVoice=no-such-voice", "voice"},
